`apply --per-device` refuses tables that spreadsheet programs commonly save. Where the comma is the decimal sign, they separate fields with semicolons, and "CSV UTF-8" exports start with a byte order mark. In both cases the header no longer starts with a plain `port` field, so the user has to repair a table that is otherwise correct.

Accept a device table whose header starts with `port;` or `"port";` as semicolon-separated, with the same quoting rules and line numbers, and ignore a leading UTF-8 byte order mark. Comma tables must read as they do today, and `SplitCsv` must keep splitting at commas.

`SplitCsv` has the comma built in at two points. The main loop ends a field when `c == ','`, and the check after a closing quote accepts a comma, a line break or the end of the data. `ReadDeviceCsv` hands it the bytes of the file unchanged, and the opening comment says that the header must start with "port". A file that separates its fields in another way, or that carries bytes ahead of "port", therefore cannot pass.

Both cases come from ordinary spreadsheet exports. In regions that write decimals with a comma, the exported field separator is usually a semicolon. The "CSV UTF-8" kind of export puts the three bytes EF BB BF in front of the text. The second case is unpleasant for the user, because `EscapedText` keeps the characters of valid UTF-8 text. A message that quotes the first field probably looks as if it said "port" while complaining that it is not "port".

Take `port;APN` followed by `/dev/ttyUSB0;card`. Today the loop finds no comma, so the header becomes one field, `port;APN`, which is not "port". With quotes, `"port";"APN"` fails even earlier: the semicolon after the closing quote is neither a comma nor a line break, so splitting stops with "line 1: text after the closing quote of a field", which `ReadDeviceCsv` turns into "d.csv:1: text after the closing quote of a field" for a path of `d.csv`. With the separator set to a semicolon, both spellings give the fields `port` and `APN`, and the row gives `/dev/ttyUSB0` and `card`.

I don't want to change what `SplitCsv` does. It is declared in the header, the tests call it directly, and its contract has no word about separators. Adding a parameter there would also mean changing the header. So the loop moves into a file-local `SplitFields` that takes the separator, and `SplitCsv` becomes a call to it with a comma. There is still only one splitter, so quoting, doubled quotes, CRLF and line counting cannot drift apart between the two kinds of table.

For choosing the separator, counting commas and semicolons in the first line is the obvious heuristic, but it can guess wrong, since parameter names and quoted fields may hold either character. The format offers something firmer: the first column is always called `port`, so the byte after that name is the separator. `TableSeparator` looks for `port;` or `"port";` at the start of the header and answers a comma in any other case.

That rule is also safe for existing files. Read with commas, a header starting with `port;` has a first field that contains the semicolon, and one starting with `"port";` is a splitting error. Neither can be a valid table today, so no table that is accepted now gets a different meaning. A comma table whose later cells contain semicolons starts with `port,` or `"port",` and keeps its comma.

Empty lines may stand above the header, because blank records are dropped. `TableSeparator` therefore skips carriage returns and line feeds before it looks for the name, and it returns a comma when nothing else is in the file. It only inspects the bytes. `SplitFields` still receives the empty lines and counts them, so the line numbers in messages stay right. A line holding just `""` above a semicolon header is not skipped by this search; such a table stays refused, and I accept that because exports have no reason to start that way.

The byte order mark is removed in `ReadDeviceCsv`, before the separator is chosen, so that a file with both the mark and semicolons works too. For the mark followed by `port,APN`, the first field today is the three mark bytes plus `port`; afterwards it is `port`. The mark contains no line break, so dropping it does not shift any line number. `SplitCsv` itself still returns the mark as part of the first field, because it is a general splitter and its result should not change. `bytes` is a `std::string_view` passed by value, so `remove_prefix` shortens the local view and leaves the caller's data alone.

In a semicolon table a comma becomes an ordinary character, so a value such as `a,b` needs no quotes there, while a value with a semicolon does. The check after a closing quote has to use the same separator as the main loop; otherwise `"a;b";c` would still be refused. The comments that name the comma in that check and in the note on blank records change with it.

Tests should read the same small table with commas, with semicolons, with a quoted semicolon header, and with the mark in front of each, and expect equal ports and writes. One case should hold a quoted value with a semicolon and an unquoted one with a comma, as far as the parameter's domain allows them. Another should put an empty line above a semicolon header, break a later row and check the line number. For `SplitCsv`, `a;b,c` should still give `a;b` and `c`.

@@ -1,7 +1,9 @@
 /*
- * Turns a CSV file into one planned batch of writes per device. SplitCsv cuts the bytes into
- * records of fields, handling quoted fields, doubled quotes, CRLF and line counts. ReadDeviceCsv
- * then requires a header that starts with "port" followed by parameter names, which FindSetName
+ * Turns a CSV file into one planned batch of writes per device. SplitFields cuts the bytes into
+ * records of fields, handling quoted fields, doubled quotes, CRLF and line counts; SplitCsv does
+ * so at commas. ReadDeviceCsv also takes tables as spreadsheets save them: it drops a leading
+ * UTF-8 byte order mark and cuts at semicolons when the header has one after "port". It then
+ * requires a header that starts with "port" followed by parameter names, which FindSetName
  * resolves. Each later row must have as many fields as the header and a port not seen before. Each
  * of its cells becomes a write through MakeSetWrite. Errors are reported as "PATH:LINE: problem".
  */
@@ -18,18 +20,31 @@
 
 namespace {
 
+// What spreadsheets put in front of a file they save as "CSV UTF-8".
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A record is blank when it is a single empty field. An empty line gives this, and so does a line
-// holding only an empty quoted field. A line holding only "," is not blank: it has two empty
-// fields.
+// holding only an empty quoted field. A line holding only a separator is not blank: it has two
+// empty fields.
 bool BlankRecord(const std::vector<std::string>& fields) {
   return fields.size() == 1 && fields.front().empty();
 }
 
-}  // namespace
-
-// Each record's line is the line on which it starts. Every message begins "line N: ", which
-// ReadDeviceCsv relies on.
-bool SplitCsv(std::string_view bytes, std::vector<CsvRecord>* records, std::string* why) {
+// The separator of a device table, told by the byte after "port", the fixed name of its first
+// column. Cut at commas, a header starting with port; or "port"; is always refused, so no valid
+// comma table is taken for a semicolon one.
+char TableSeparator(std::string_view bytes) {
+  // Empty lines may stand above the header.
+  const size_t start = bytes.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return ',';
+  const std::string_view header = bytes.substr(start);
+  return header.starts_with("port;") || header.starts_with("\"port\";") ? ';' : ',';
+}
+
+// Cuts the bytes into records whose fields end at `separator`. Each record's line is the line on
+// which it starts. Every message begins "line N: ", which ReadDeviceCsv relies on.
+bool SplitFields(std::string_view bytes, char separator, std::vector<CsvRecord>* records,
+                 std::string* why) {
   records->clear();
   int line = 1;
   size_t at = 0;
@@ -72,9 +87,9 @@
           field += bytes[at++];
         }
         quotedField = true;
-        // After the closing quote, only a comma, LF, CRLF, a final CR or the end of the data may
-        // follow.
-        if (at < bytes.size() && bytes[at] != ',' && bytes[at] != '\n' &&
+        // After the closing quote, only the separator, LF, CRLF, a final CR or the end of the data
+        // may follow.
+        if (at < bytes.size() && bytes[at] != separator && bytes[at] != '\n' &&
             !(bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') &&
             !(bytes[at] == '\r' && at + 1 == bytes.size())) {
           *why = "line " + std::to_string(line) + ": text after the closing quote of a field";
@@ -82,7 +97,7 @@
         }
         continue;
       }
-      if (c == ',') {
+      if (c == separator) {
         record.fields.push_back(std::move(field));
         field.clear();
         quotedField = false;
@@ -106,11 +121,20 @@
   return true;
 }
 
+}  // namespace
+
+bool SplitCsv(std::string_view bytes, std::vector<CsvRecord>* records, std::string* why) {
+  return SplitFields(bytes, ',', records, why);
+}
+
 bool ReadDeviceCsv(const std::string& path, std::string_view bytes, const ParamTable& catalogue,
                    std::vector<DeviceValues>* devices, std::string* why) {
   std::vector<CsvRecord> records;
   std::string split;
-  if (!SplitCsv(bytes, &records, &split)) {
+  // The mark goes first, so that the header starts with "port" for TableSeparator too. It holds no
+  // line break, so the line numbers stay those of the file.
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  if (!SplitFields(bytes, TableSeparator(bytes), &records, &split)) {
     *why = path + ":" + split.substr(5);
     return false;
   }
